Looking up assets by folder or by text file name should use the sorted order that the file list and the list lines already have. Today listing sprites or audio clips tests every line, and finding a text asset walks its folder's whole subtree, so small questions cost as much as the data folder is large. The answers also depend on how a slash is written: "ui/" lists templates but no sprites, and the text path "docs//note" can return "docs/xnote.txt". Make a closing slash on a folder work for sprites and audio clips too, make "docs//note" find "docs/note.txt", and keep other ordinary lookups as they are.

Both lists that AssetFiles searches are sorted: files_ is in PathLess order and the sprite and audio lines are in plain string order. Only some of the lookups make full use of that. Exists and FindListEntry are binary searches, but FilesUnder finds only the beginning of a folder that way and then steps over each file to reach the end. ListPaths ignores the order and calls UnderFolder on every line. TextFileFor asks FilesUnder for the folder's range and then looks at each file in it, sub-folders included.

TextFileFor has the least favourable cost. For a path without a slash the folder is empty, so the range is all of files_, and for a name that matches nothing the loop visits every file. The loop does skip files in sub-folders, but only after visiting them. The name being looked for is known from the start, and the sorted order could lead straight to it.

The two folder tests also disagree about a closing slash. FilesUnder accepts "ui/" as it stands and adds a slash only when there is none. UnderFolder wants the character after the folder to be a slash, so for "ui/" and the path "ui/star" it looks at index 3, finds 's' and answers false. The store passes one folder string to FilesWithExtension and TextPaths, and it probably passes the same string to ListPaths. A caller who writes "ui/" therefore gets templates and an empty list of sprites, with nothing to say why.

There is a plain mistake in TextFileFor as well. It cuts folder.size() + 1 characters from each file, on the assumption that the folder has no closing slash. For the path "docs//note" the last slash is at index 5, so the folder is "docs/" and the cut is 6 characters. FilesUnder accepts that folder, and "docs/xnote.txt" is then cut to "note.txt". Its stem equals the wanted name, so the wrong file is returned, while "docs/note.txt" is cut to "ote.txt" and passed over.

These problems share one cause: each function has its own idea of what it means to be under a folder and of how to search a sorted list. I want one function that turns a folder into the prefix its paths begin with, and one that finds the run of items with a given prefix. FolderPrefix gives an empty string for the whole data folder, the folder unchanged when it ends in a slash, and the folder plus a slash otherwise. That is the rule FilesUnder follows today, so its callers keep their results.

PrefixRange needs two binary searches. The first is std::lower_bound for the prefix itself, which sorts no later than any path that begins with it. The second is std::partition_point with starts_with, which is valid because, from that first item on, the matching paths come first and the others follow. This holds for any order that compares paths character by character. Plain string order does, and AssetFileIndex describes its order as one in which '/' sorts before every other character, which keeps the property.

The lists differ in two ways: where an item keeps its path, and how two paths compare. I put those two facts in small structs, FileOrder and LineOrder, and make the search functions templates over them. Passing a comparison at every call would also work, but then a call could pair files_ with plain string order, and such a mistake shows only for names with characters that sort before '/', such as '-' or '.'. With a named order for each list, every call says which one it means. LineOrder::Path is itself a template because ListLine is a private type of AssetFiles.

Exists and FindListEntry move to FindPath, which gives the item with exactly the wanted path or the end of the list. Their results do not change. FindListEntry still needs a mutable iterator, because it fills in it->entry at the first lookup, so FindPath takes the list by a deduced reference and gives back whichever iterator kind fits. Exists keeps its disk check for paths that are not plain.

For TextFileFor I rebuild the path as a stem, which is the folder's prefix followed by the file name, and search for the stem plus a dot. For "docs/note" the search prefix is "docs/note.", which leaves out "docs/note2.txt" and everything inside a folder "docs/note". Searching for the stem alone would be slightly shorter to write, but it would walk all of those files again, and a short name could share its beginning with many others.

Some files with that prefix are still not the asset. "docs/note.tar.gz" has the extension ".gz", so its stem is "note.tar", and "docs/note.d/a.txt" lies in a sub-folder. One comparison rejects both: what follows the stem has to equal the result of Extension. For the first file that compares ".tar.gz" with ".gz", and for the second ".d/a.txt" with ".txt". The IsStoreExtension test stays, so "docs/note.ui" is still passed over, and the first remaining file in list order still wins.

One odd case needs a line of its own. For "/README" the opening Exists call checks an absolute path, and when that fails the present loop still finds a root file "README", because the folder is empty and the extension is empty. A search for "README." would lose it. I therefore check the rebuilt stem itself when it differs from the given path and has no extension. The extension condition matters: "/a.ui" does not find "a.ui" through the loop today, and it should not begin to.

With the new lines, "docs//note" gives the folder "docs/", the prefix "docs/" and the stem "docs/note". The range for "docs/note." holds "docs/note.txt" and not "docs/xnote.txt", so the right file is returned, and without "docs/note.txt" the answer is an empty string. ListPaths with "ui/" uses the prefix "ui/", exactly as it does with "ui", and copies the same run of paths. With an empty folder the prefix is empty, both searches cover the whole list, and every path is returned.

No declaration has to change, since FilesUnder keeps its pair of indices and the new functions live in the unnamed namespace. UnderFolder and the local PathLess wrapper have no purpose left once their users are moved, so they go. A few comments have to follow: the one at the top about what the searches rely on, the one about scanning for the end in FilesUnder, and the one in BuildIndex that names only FindListEntry as needing sorted lines, since ListPaths now depends on the sorting too.

Tests should pin down that sprites listed under "ui" and "ui/" are the same and that neither takes in "ui2/star". For text files, one folder with "note.ui", "note.txt", "note2.txt", "note.tar.gz" and a sub-folder "note.d" covers the rejections, and "xnote.txt" beside them covers the doubled slash. A folder "a" next to "a-b" and "a.txt" is worth adding too, because '-' and '.' sort before '/' in plain string order but after it in PathLess order. That case would show at once if the wrong order were used for files_.

@@ -3,9 +3,9 @@
  * constructor, so a check on a plain path is a binary search and not a system call. The
  * constructor also groups templates by file name and notes which files are sprite or audio lists.
  * BuildIndex reads those lists at the first call that needs them and keeps each line as a range
- * into its file's text; FindListEntry splits a line when its asset is asked for. The searches rely
- * on files_ staying in AssetFileIndex::PathLess order, and on the list lines being in plain string
- * order.
+ * into its file's text; FindListEntry splits a line when its asset is asked for. The searches of
+ * both lists go through FindPath and PrefixRange, which rely on files_ staying in
+ * AssetFileIndex::PathLess order, and on the list lines being in plain string order.
  */
 #include "platform/AssetFiles.h"
 
@@ -31,13 +31,52 @@
     return relative.substr(0, dot);
 }
 
-// The character after the folder has to be '/', so "ui/icons" does not take in "ui/icons2/a".
-bool UnderFolder(const std::string& path, const std::string& folder) {
-    if (folder.empty()) return true;
-    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
-}
-
-bool PathLess(const std::string& a, const std::string& b) { return AssetFileIndex::PathLess(a, b); }
+// What every path under the folder begins with: "" for the whole data folder, else the folder with
+// its closing slash, so "ui/icons" does not take in "ui/icons2/a". A folder may be given with the
+// slash already there.
+std::string FolderPrefix(const std::string& folder) {
+    if (folder.empty() || folder.back() == '/') return folder;
+    return folder + "/";
+}
+
+// The two kinds of sorted list: where an item keeps its path, and the order of the paths. Both
+// orders compare character by character, so paths with the same beginning stand together.
+struct FileOrder {
+    static const std::string& Path(const std::string& file) { return file; }
+    static bool Less(const std::string& a, const std::string& b) { return AssetFileIndex::PathLess(a, b); }
+};
+
+struct LineOrder {
+    // A template, because the type of a line is private to AssetFiles.
+    template <class Line>
+    static const std::string& Path(const Line& line) { return line.path; }
+    static bool Less(const std::string& a, const std::string& b) { return a < b; }
+};
+
+// The first item whose path does not sort before `path`, or the end.
+template <class Order, class Items>
+auto FirstFrom(Items& items, const std::string& path) {
+    return std::lower_bound(items.begin(), items.end(), path,
+                            [](const auto& item, const std::string& p) { return Order::Less(Order::Path(item), p); });
+}
+
+// The item with exactly this path, or the end.
+template <class Order, class Items>
+auto FindPath(Items& items, const std::string& path) {
+    auto it = FirstFrom<Order>(items, path);
+    return it != items.end() && Order::Path(*it) == path ? it : items.end();
+}
+
+// The half-open range of the items whose paths begin with `prefix`. The prefix sorts no later than
+// any of them, and from the first one on they all come before the paths that begin otherwise, so
+// both ends are binary searches.
+template <class Order, class Items>
+auto PrefixRange(const Items& items, const std::string& prefix) {
+    auto first = FirstFrom<Order>(items, prefix);
+    auto last = std::partition_point(first, items.end(),
+                                     [&](const auto& item) { return Order::Path(item).starts_with(prefix); });
+    return std::pair(first, last);
+}
 
 // The file name's extension with its dot, as the file system names it ("" for ".hidden").
 std::string_view Extension(std::string_view relative) {
@@ -83,15 +122,10 @@
     }
 }
 
-// Gives a half-open range. PathLess keeps a folder's files next to each other, so one binary
-// search finds the first and a scan finds the end; a folder without files gives two equal indices.
+// Gives a half-open range. PathLess keeps a folder's files next to each other; a folder without
+// files gives two equal indices.
 std::pair<size_t, size_t> AssetFiles::FilesUnder(const std::string& folder) const {
-    if (folder.empty()) return {0, files_.size()};
-    // The closing slash keeps "ui" from matching "ui2/a.ui".
-    std::string prefix = folder.back() == '/' ? folder : folder + "/";
-    auto first = std::lower_bound(files_.begin(), files_.end(), prefix, PathLess);
-    auto last = first;
-    while (last != files_.end() && last->compare(0, prefix.size(), prefix) == 0) ++last;
+    auto [first, last] = PrefixRange<FileOrder>(files_, FolderPrefix(folder));
     return {static_cast<size_t>(first - files_.begin()), static_cast<size_t>(last - files_.begin())};
 }
 
@@ -118,7 +152,7 @@
 }
 
 bool AssetFiles::Exists(const std::string& relative) const {
-    if (IsPlain(relative)) return std::binary_search(files_.begin(), files_.end(), relative, PathLess);
+    if (IsPlain(relative)) return FindPath<FileOrder>(files_, relative) != files_.end();
     // With an error code the check gives false on failure where it would otherwise throw.
     std::error_code ec;
     return fs::is_regular_file(fs::path(root_) / relative, ec);
@@ -164,7 +198,7 @@
         });
     }
     // Sorting waits until every list is read, since lines for one path may come from several
-    // files. FindListEntry's binary search needs it.
+    // files. The binary searches of FindListEntry and ListPaths need it.
     SortByPath(sprites_);
     SortByPath(audio_);
 }
@@ -192,8 +226,8 @@
 const AssetFiles::ListEntry* AssetFiles::FindListEntry(AssetType type, const std::string& path) {
     BuildIndex();
     auto& index = type == AssetType::Sprite ? sprites_ : audio_;
-    auto it = std::lower_bound(index.begin(), index.end(), path, [](const ListLine& l, const std::string& p) { return l.path < p; });
-    if (it == index.end() || it->path != path) return nullptr;
+    auto it = FindPath<LineOrder>(index, path);
+    if (it == index.end()) return nullptr;
     if (!it->entry) {
         const ListFile& file = listFiles_[it->file];
         auto entry = std::make_unique<ListEntry>(ListEntry{it->path, {}, file.relative, it->line});
@@ -204,12 +238,15 @@
     return it->entry.get();
 }
 
-// Sorted by path with no path twice, as SortByPath left the lines.
+// Sorted by path with no path twice, as SortByPath left the lines. The folder is read as in
+// FilesUnder: "ui" and "ui/" are the same.
 std::vector<std::string> AssetFiles::ListPaths(AssetType type, const std::string& folder) {
     BuildIndex();
+    const auto& index = type == AssetType::Sprite ? sprites_ : audio_;
+    auto [first, last] = PrefixRange<LineOrder>(index, FolderPrefix(folder));
     std::vector<std::string> out;
-    for (const ListLine& line : type == AssetType::Sprite ? sprites_ : audio_)
-        if (UnderFolder(line.path, folder)) out.push_back(line.path);
+    out.reserve(static_cast<size_t>(last - first));
+    for (auto it = first; it != last; ++it) out.push_back(it->path);
     return out;
 }
 
@@ -238,16 +275,18 @@
 std::string AssetFiles::TextFileFor(const std::string& path) const {
     if (Exists(path)) return path;
     size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
-    std::string_view name = FileName(path);
-    // Only the asset's own folder: its sub-folders hold other assets.
-    auto [first, last] = FilesUnder(folder);
-    for (size_t i = first; i < last; ++i) {
-        // Cuts the folder and its slash, so a slash still left means a file in a sub-folder.
-        std::string_view file = std::string_view(files_[i]).substr(folder.empty() ? 0 : folder.size() + 1);
-        if (file.find('/') != std::string_view::npos) continue;
-        std::string_view ext = Extension(file);
-        if (file.substr(0, file.size() - ext.size()) == name && !IsStoreExtension(std::string(ext))) return files_[i];
+    // The path as the list would write it: "docs//note" gives "docs/note", "/note" gives "note".
+    std::string stem = FolderPrefix(slash == std::string::npos ? "" : path.substr(0, slash));
+    stem += FileName(path);
+    // Such a path may still name a file without an extension, which the search below passes over.
+    if (stem != path && Extension(stem).empty() && Exists(stem)) return stem;
+    // The dot leaves out "docs/note2.txt" and the files of a folder "docs/note".
+    auto [first, last] = PrefixRange<FileOrder>(files_, stem + ".");
+    for (auto it = first; it != last; ++it) {
+        // The rest has to be the extension and no more: "docs/note.tar.gz" belongs to the asset
+        // "docs/note.tar", and "docs/note.d/a.txt" lies in a sub-folder, which holds other assets.
+        std::string_view rest = std::string_view(*it).substr(stem.size());
+        if (rest == Extension(*it) && !IsStoreExtension(std::string(rest))) return *it;
     }
     return "";
 }
